The settings tests promise that a failed save leaves nothing behind and that a load never writes, but they check this only in part. They mostly look at the settings file, or at the names in one folder, so a stray side file or a leftover in a parent folder goes unnoticed. Please have the tests for replacing saves, failed saves, silent loads, loads that warn and kept copies of unreadable files account for everything in the test's folder, names and contents alike. A failure should name the entries that differ without printing file contents.

The tests here make two kinds of claim about the disk: that a file holds certain bytes, and that nothing else happened. The first kind is checked well, because read_bytes compares exact bytes. The second kind is checked only where someone thought to look, usually at one path or one folder level. I want that second claim checked over the whole folder that each test owns.

The loop that loads bad files shows the gap most clearly. After each load it compares read_bytes(path) with c.text, and its comment says the file is never written back. If Config::load began to leave a second file beside config.json, that comparison would still hold, because it reads one path and never lists the folder.

The silent load cases have the same weakness. The test writes latin1.json, expects Config::load to give the defaults, and expects an empty log. Suppose a load left a file named latin1.json.bak next to it. Under the present lines the defaults still compare equal and the log is still empty, so the test passes. With the whole folder compared, the result is a list with the single entry "added latin1.json.bak" where an empty list is expected, and the test fails with the name of the culprit.

The replacing save test does list a folder, but only path.parent_path(). That folder is the innermost one, and entries yields bare names, so anything left one level higher, in roaming, is not seen. The failed save test ends by checking the bytes of config.json, which says nothing about what the two earlier failures in the same test may have left elsewhere under dir_.

The test for kept copies counts three entries, and this is good but weaker than it looks. A count does not say which entries they are or what the original file holds. If keep_unreadable_config altered config.json while making the second copy, the count would still be 3 and the check on the first copy would still pass. Moreover, the last call, for missing.json, comes after the count, so nothing looks at the folder again once that call has failed.

My approach is a description of a folder that can be compared. contents_of walks the folder with recursive_directory_iterator and builds a map from relative path to bytes. A directory maps to nullopt rather than to an empty string, because otherwise an empty file could not be told apart from a folder. That matters in the failed save test, where a folder deliberately has the name config.json. The paths use generic_string, so the expected names have forward slashes on every platform.

The obvious alternative is to extend entries and compare lists of names. That would catch stray files, but it would miss altered contents, and its order is that of the directory iterator, so every caller would have to sort first. The other option is to compare two maps directly with EXPECT_EQ. That would be correct, but a failure would print the full bytes of every file on both sides, which hides the one name that matters.

So changes_since compares the expected map with the folder as it is now and returns one short line for each difference, starting with removed, changed or added and followed by the relative path. Because std::map is sorted, the list comes out in the same order on every run: removed and changed entries first, then added ones. An undisturbed folder gives an empty list, which the tests compare with kNoChanges.

I prefer to state the expected contents in each test instead of taking a snapshot before every call. None of these tests deletes anything, so a stray file left by an early step is still there at the end, and one comparison covers all the steps. For the failed saves, the expected state is blocker with "x", config.json with kDefaultFileText, and the two folders taken and taken/config.json. This also keeps the setup and the expectation from sharing a mistake, since the expected map does not come from reading the disk. The loop over bad files is different, because it overwrites config.json each time round, so the comparison has to sit inside the loop.

A helper that always returned an empty list would make all of this worthless, so at least some checks must expect differences. The replacing save test provides one: its expected map describes the state after the first save, and the second save must give exactly one line, "changed" and the path of config.json. The test for kept copies provides another: starting from a folder with only config.json, it must give the two added copies and nothing else.

The order in that last list deserves care. The names are "config.json (2).unreadable" and "config.json.unreadable", which first differ right after "config.json", where one has a space and the other a full stop. The space sorts lower, so the numbered copy comes first. In that same test config.json holds the bytes {"dim": \xFF} at the end, so the absence of a "changed config.json" line shows that keeping a copy leaves the original alone.

There is a limit I accept. Comparing bytes cannot reveal a file that was rewritten with identical contents. Write times could reveal it, but their resolution differs between file systems, and a rewrite within one clock step would slip through. A check that sometimes misses its target invites false confidence, so I keep to names and contents, which are deterministic.

The existing checks stay, even where the folder comparison now implies them. When a check such as the one on c.text fails, it prints the actual bytes, which is helpful for these small files, while the folder comparison supplies the names. The two kinds of message complement each other. In the silent load test the Latin-1 text moves into a named string, so that the write and the expectation use the same bytes.

As for the program itself, I expect these checks to hold without any change to it. The temporary file is documented as a twin in the same folder as its target, which is then renamed into place, so a finished save should leave only the target. The code needs the map header; everything else comes from the standard library facilities that the tests already use. The use of contains on the map requires C++20, which the tests already rely on, since ends_with on a string is also a C++20 member.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -64,6 +65,48 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Everything below a folder, at any depth. The key is the path relative to that folder, with
+// forward slashes. A file maps to its bytes and a folder to nullopt, so that an empty file and a
+// folder of the same name differ.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      contents[name] = std::nullopt;
+    } else {
+      contents[name] = read_bytes(entry.path());
+    }
+  }
+  return contents;
+}
+
+// Compares a folder with what it held before, or should hold, and gives one line per difference:
+// "removed", "changed" or "added" and the relative path. Bytes are never part of a line, so a
+// failed check stays short. Removed and changed entries come first, then added ones, each group
+// sorted by path.
+std::vector<std::string> changes_since(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = contents_of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes.push_back("removed " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// What changes_since gives for a folder that holds exactly what was expected.
+const std::vector<std::string> kNoChanges = {};
+
 // A fresh folder per test, removed afterwards, and a sink that keeps the log.
 class ConfigFile : public ::testing::Test {
  protected:
@@ -199,6 +242,16 @@
   EXPECT_EQ(Config::load(path), changed);
   // Nothing but the settings file: the temporary file went into its place.
   EXPECT_EQ(entries(path.parent_path()), std::vector<fs::path>{"config.json"});
+  // The same holds for the folders above: compared with the state after the first save, the second
+  // one changed the settings file and left nothing at any level.
+  const auto name_of = [&](const fs::path& entry) { return entry.lexically_relative(dir_).generic_string(); };
+  const FolderContents first_save = {
+      {"roaming", std::nullopt},
+      {name_of(path.parent_path()), std::nullopt},
+      {name_of(path), std::string(kDefaultFileText)},
+  };
+  const std::vector<std::string> replaced = {"changed " + name_of(path)};
+  EXPECT_EQ(changes_since(first_save, dir_), replaced);
 }
 
 TEST_F(ConfigFile, FailedSavesReportTheCauseAndLeaveNothingBehind) {
@@ -231,6 +284,16 @@
   ASSERT_FALSE(not_utf8.ok());
   EXPECT_NE(not_utf8.error().message().find("UTF-8"), std::string::npos) << not_utf8.error().message();
   EXPECT_EQ(read_bytes(path), kDefaultFileText);
+
+  // Nothing is deleted during this test, so whatever any of the three failed saves left would still
+  // be here. Only what the test itself put in place may remain.
+  const FolderContents put_here = {
+      {"blocker", "x"},
+      {"config.json", std::string(kDefaultFileText)},
+      {"taken", std::nullopt},
+      {"taken/config.json", std::nullopt},
+  };
+  EXPECT_EQ(changes_since(put_here, dir_), kNoChanges);
 }
 
 // None of these three cases writes a log record, and the missing file is not created.
@@ -242,8 +305,13 @@
   EXPECT_EQ(Config::load(dir_), Config{});  // a folder is no file
 
   const fs::path not_utf8 = dir_ / "latin1.json";
-  write_bytes(not_utf8, "{\"save_dir\": \"C:\\\\Bilder \xE4\"}");
+  const std::string latin1_text = "{\"save_dir\": \"C:\\\\Bilder \xE4\"}";
+  write_bytes(not_utf8, latin1_text);
   EXPECT_EQ(Config::load(not_utf8), Config{});
+
+  // The one file written here is all there is, so none of the three loads wrote anything.
+  const FolderContents only_latin1 = {{"latin1.json", latin1_text}};
+  EXPECT_EQ(changes_since(only_latin1, dir_), kNoChanges);
 
   EXPECT_TRUE(sink_->records().empty());
 }
@@ -291,6 +359,10 @@
       EXPECT_EQ(message, "config.json unreadable (" + c.error + "); falling back to defaults");
     }
     EXPECT_EQ(read_bytes(path), c.text);  // never written back
+    // Nor does loading put anything beside the file, such as a copy of the bad text. This is
+    // checked per case because the next case overwrites config.json.
+    const FolderContents only_the_file = {{"config.json", c.text}};
+    EXPECT_EQ(changes_since(only_the_file, dir_), kNoChanges);
   }
 }
 
@@ -376,6 +448,16 @@
   EXPECT_EQ(entries(dir_).size(), 3u) << "no temporary file is left";
 
   EXPECT_FALSE(keep_unreadable_config(dir_ / "missing.json"));
+
+  // Against a folder with only the settings file, the two copies are the whole difference. The
+  // settings file itself is unchanged, and the attempt on the missing file left nothing. The space
+  // in the second copy's name sorts before the dot in the first one's.
+  const FolderContents only_the_file = {{"config.json", std::string("{\"dim\": \xFF}")}};
+  const std::vector<std::string> two_copies = {
+      "added config.json (2).unreadable",
+      "added config.json.unreadable",
+  };
+  EXPECT_EQ(changes_since(only_the_file, dir_), two_copies);
 }
 
 // The settings folder goes under the given roaming folder. Without one, the path is relative, "./"
